Failures in the range and line-counting code can be misreported or lost. If a read is interrupted and the file then ends early, the cause looks like an interruption. A failed line count still changes the caller's line number, and its errno may not survive the cleanup. `--ranges` blames the kind of file when its status cannot be read, can succeed although a range line was not written, and prints ranges past the end of a file that shrank behind the reads. Each of these should fail with its true cause and leave the line number alone, because scripts split work by these ranges.

The functions here share one weakness: what they tell their caller after a failure is not always what happened. `read_at` and `lines_between` report through errno, where 0 has a meaning of its own, namely that the file ended before the requested bytes. `print_ranges` reports through a message and its return value. I treat this as one problem, because a wrong errno in `read_at` becomes a wrong message in `print_ranges`.

In `read_at`, an interrupted `pread` sets errno to EINTR and the loop continues. A later successful call does not normally clear errno, and neither does a `pread` that returns 0 at the end of the file. Suppose 10 bytes are wanted, the first call is interrupted, the second returns 6 and the third returns 0. Today the function returns 6 with errno still EINTR, so `print_ranges` prints the text for an interrupted call instead of "file cut short while read". Setting errno to 0 before retrying makes the same sequence return 6 with errno 0, and the right message follows.

I reset errno only in the EINTR branch and not after every `pread`. Any other negative result leaves the loop at once, and its errno is exactly what the caller needs. Interrupted reads on regular files are rare and mostly belong to network or user-space file systems, but the loop already allows for them, so it should handle them completely.

`lines_between` has two faults on its failing path. It adds the LFs of each piece to `*line` before it checks whether the piece was read in full, so a failure leaves a partial sum behind. It also calls `free` between the failed read and the return, and the C standard does not promise that `free` preserves errno. Callers pass the reader's own line number here, so a half-advanced value is a bad thing to leave in it.

Take a line number of 1 and a range of 3 MiB, in a file that now ends after 1.5 MiB, with 100 LFs in the first piece and 50 in the remaining half. Today the function returns -1 and the line number has become 151. With a local sum that reaches `*line` only after the last piece, it returns -1 and the number is still 1. Saving errno before `free` and restoring it afterwards keeps the reason for the failure. When every read succeeds, the total is the same as before, since addition does not care whether it happens piece by piece or once at the end.

In `print_ranges`, the first `fstat` check joins two different conditions. A failing `fstat` and a file that is not regular both produce the message that `--ranges` needs a file that can be read at any offset. For a pipe that is correct. For a descriptor whose status cannot be read, it sends the user after the wrong cause. I split the condition, so the existing text stays for files that are not regular and a failing `fstat` gives the system's own reason.

The output has a quieter fault. The results of the `printf` calls are ignored and only the final `fflush` is checked. If stdout is line buffered, each range is written as its line is completed, so the final `fflush` can find nothing left to write and return 0. With four ranges sent to a full device in that mode, all four writes can fail and `print_ranges` still returns 0. The command line turns this function's result into its own, so a script could take a missing list for success.

I move the printing into `write_ranges`, which stops at the first negative `printf` result and otherwise checks `fflush`. In the same example, the first `printf` fails, the loop ends, and the function says "write error" with the reason and returns -1. Checking `ferror` after the loop would also detect the failure, but by then errno could belong to a later call. Stopping at once keeps the reason next to the call that failed. The message is also printed before the two buffers are freed, so `free` cannot disturb it.

The last case is a file that shrinks behind the reads. A short read is noticed when a block reaches past the new end, but bytes that have already been read can disappear without any read failing. If a file of 120 bytes is read in one block and then truncated to 50, the present code still prints a last range that ends at 120. A second `fstat` after the loop compares the current size with the one used for the ranges, and a smaller size fails with "file cut short while read". The file can still shrink after that check, which no check inside this function can prevent.

I compare for smaller and not for different. A file that has grown still contains every byte of the printed ranges, and they cover the size it had at the start, as they do today. Refusing it would break use on a log that is still being appended to. I set errno to 0 before the second `fstat`, because the message helper reads 0 as the early end and anything else as a system error.

Three places now need the same message, which gives either errno's text or the early end, so I put it in `say_unread`. It uses the format and the words already printed for a failed block read, so that output stays the same. Splitting the search loop into a function of its own would save a pair of `free` calls, but it would move code that is not at fault.

Tests should pin the ordinary output first: ranges of an unchanged file must stay byte for byte as they are. A line-buffered stdout on a full device should then give a write error and a failing result. An interposed `pread` that fails once with EINTR before the file's end can check errno 0 from `read_at`, and a `lines_between` call past the end should return -1 with the line number unchanged. The shrinking file needs a hook that truncates it after the last read, so it is the hardest case to make repeatable.

@@ -29,8 +29,10 @@
     errno = 0;
     while (got < n) {
         const ssize_t step = pread(fd, buffer + got, n - got, (off_t)(offset + (long long)got));
-        if (step < 0 && errno == EINTR)
+        if (step < 0 && errno == EINTR) {
+            errno = 0; /* the file's end, if found next, is no error */
             continue;
+        }
         if (step <= 0)
             break;
         got += (size_t)step;
@@ -41,23 +43,51 @@
 int lines_between(int fd, long long from, long long to, long long *line)
 {
     enum { PIECE = 1 << 20 };
+    long long lines = 0; /* added to *line once every piece is read */
     char *block = from < to ? malloc(PIECE) : NULL;
     if (from < to && block == NULL)
         return -1;
     while (from < to) {
         const size_t want = to - from < PIECE ? (size_t)(to - from) : (size_t)PIECE;
         const size_t got = read_at(fd, block, want, from);
-        *line += count_lines(block, got);
         if (got != want) {
+            const int reason = errno; /* free may change it */
             free(block);
+            errno = reason;
             return -1;
         }
+        lines += count_lines(block, got);
         from += (long long)got;
     }
     free(block);
+    *line += lines;
     return 0;
 }
 
+
+/* Says why the file could not be read in full: errno's reason or, when
+   errno is 0, that the file ends before the size it had at first. */
+static void say_unread(const char *name)
+{
+    fprintf(stderr, "%s: %s: %s\n", program, name, errno != 0 ? strerror(errno) : "file cut short while read");
+}
+
+/* Prints the n ranges between the n + 1 starts, up to the first that
+   cannot be written: the stream may drop the bytes of a failed write, and
+   a later fflush then finds nothing wrong. Returns 0 or -1, said. */
+static int write_ranges(const long long *starts, long long n)
+{
+    int failed = 0;
+    for (long long k = 0; k < n && !failed; k++)
+        failed = printf("%lld %lld\n", starts[k], starts[k + 1]) < 0;
+    if (!failed)
+        failed = fflush(stdout) != 0;
+    if (failed) {
+        fprintf(stderr, "%s: write error: %s\n", program, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
 
 /* Range k begins at the first record start at or after byte size * k / n:
    just past the first LF outside quotes from the byte before on. The file
@@ -70,7 +100,11 @@
     char *block;
     int state = 0;
 
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        say_unread(name);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         fprintf(stderr, "%s: %s: --ranges needs a file that can be read at any offset\n", program, name);
         return -1;
     }
@@ -94,7 +128,7 @@
         const long long got = (long long)read_at(fd, block, (size_t)want, at);
         long long cut = at;
         if (got != want) {
-            fprintf(stderr, "%s: %s: %s\n", program, name, errno != 0 ? strerror(errno) : "file cut short while read");
+            say_unread(name);
             free(starts);
             free(block);
             return -1;
@@ -117,16 +151,20 @@
         }
         at += got;
     }
+    /* Bytes already read may be gone by now: no read fails then, but the
+       last ranges would lie past the file's end. */
+    errno = 0;
+    if (fstat(fd, &status) != 0 || status.st_size < size) {
+        say_unread(name);
+        free(starts);
+        free(block);
+        return -1;
+    }
     while (answered < n)
         starts[answered++] = size;
     starts[n] = size;
-    for (long long k = 0; k < n; k++)
-        printf("%lld %lld\n", starts[k], starts[k + 1]);
+    const int result = write_ranges(starts, n);
     free(starts);
     free(block);
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "%s: write error: %s\n", program, strerror(errno));
-        return -1;
-    }
-    return 0;
+    return result;
 }
